The registry key tests judge several calls by a single answer and leave their effect on neighbouring keys unchecked. A second child, a key left behind below an open handle by a refused path, or a sibling lost in a deletion could pass unnoticed. Make the tests for path comparison, refused paths, enumeration and subtree deletion check which subkeys a key holds afterwards. Enumeration and the reported subkey count should have to agree. Cover the smallest name buffer that fits, and the listing after subkeys are added and deleted. Keep the present checks, because later work on the registry relies on them.

The common weakness in these tests is that they look at one answer and stop. In the path test, the lines around the length check read the name at index 0 and compare it, along with its 42 units. That shows that the right child comes first, but not that it is the only child. If a differently spelled path produced a second entry, index 0 could still hold the expected name and the test would still pass.

The refused-path test has a similar limit. Its last check on refusal opens `Software` under `HKEY_LOCAL_MACHINE` and expects `ERROR_FILE_NOT_FOUND`. That covers one name below a predefined root. It says nothing about a refused path given relative to a handle that the caller already holds, and nothing about what else that key contains. The trailing separator is judged only by the success of the create call, so a nameless child below the new key would go unseen.

The deletion test removes `unimodembackup` and then finds that `UnimodemBackup\Init` no longer opens. An implementation that emptied the whole of `root` would satisfy that check too. The stale-handle check that follows uses `backup`, which sits inside the subtree. A handle on the key that the call itself names deserves the same check, since the two could be invalidated by different steps.

All of these gaps call for the same question: which subkeys does this key hold now? The enumeration test already has a loop that answers it, but the loop is written inline and serves one key. I move it into the `RegistryKey` class as `subKeyNames`, so that each test can compare a complete list in one line. Copying the loop into three more tests would bury what each of them is about.

The helper returns the list instead of comparing it itself. A mismatch is then reported at the line of the test that expected something else, which is more useful than a line shared by all callers. The price is that `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. I therefore use `EXPECT_EQ` on the result code and leave the loop on any code other than `ERROR_SUCCESS`, so an unexpected error still fails the test and cannot make the loop run on.

The in-out character count needs the same care as before. The call overwrites `chars` with the length of the name, so the loop has to set it again on every pass. The buffer grows from 8 to 64 units, because the helper now also reads the 42-unit name from the path test, and that name could not fit in 8. I also compare the returned count with the length of the string that came back, which extends to every enumerated name a check that the path test makes for one.

`RegQueryInfoKeyW` gives a second view of the same fact, and the two views should agree. A small `keyInfo` helper returns the number of subkeys, the longest subkey name and the number of values. `subKeyNames` compares the reported number of subkeys with the number of names it collected. For the key with `01`, `02` and `10`, both sides are 3. The fields of `KeyInfo` start at 9, so that an expected 0 for an empty key has to come from the call. I leave the direct `RegQueryInfoKeyW` calls in place, since they pass null for different outputs and that is worth keeping.

In the path test, the new checks ask for exactly one child below `created` and for the list `PCMCIA` below `Drivers`, reached as `DRIVERS`. Suppose a spelling that differs only in case added a key. Today the read at index 0 can still return the expected name, and the test passes. With the list, the parent would show two names where one is expected, and the test fails. The list also pins that the first spelling is the one that enumeration returns.

For refused paths I create `Drivers` with one child, `Active`, and send three bad paths relative to that handle: a leading separator, a doubled separator and a second part of 256 units. The expected codes are `ERROR_BAD_PATHNAME` twice and `ERROR_INVALID_PARAMETER` once. Afterwards the list must still be just `Active`. If the overlong path left its valid first part behind, the list would be `Active`, `BuiltIn`, and the comparison would fail. Having a child there beforehand also shows that a refusal does not disturb what exists.

The trailing separator gets the same treatment. Creating `BuiltIn\` and then `BuiltIn` below the same handle must leave `Active` and `BuiltIn`, and `BuiltIn` itself must be empty. A parser that took the end of the path for an empty name would show up either as a failed create or as an extra child. I considered trying a name of 255 units as the longest accepted one, but the present checks only establish that 256 is too long, so I leave that boundary alone.

The buffer check in the enumeration test has only its failing side. With `chars` at 2, the name `01` does not fit because of its terminator, and the call gives `ERROR_MORE_DATA`. An implementation that demanded one unit too many would also pass that. With `chars` at 3 the call must succeed, return `01` and set the count to 2. Together the two inputs fix the boundary from both sides.

Next I let the set of subkeys change. Adding `100` makes the list `01`, `02`, `10`, `100` and raises the longest name from 2 to 3. Deleting `100` and `02` leaves `01` and `10`, with the longest name back at 2. Taking `02` from the middle matters, because the indexes must close up: index 1 has to give `10`, and a hole there would end or break the enumeration early. The handle `entry` on `01` stays open throughout, and its two values must still be counted.

For the deletion test I open `top` on `UnimodemBackup` and create a neighbour called `Init` directly below `root`. The neighbour deliberately has the same name as the child that disappears, so a deletion that matched by name alone would be caught. After the call, `root` must list only `Init`, a write through `top` must give `ERROR_KEY_DELETED`, and closing `top` must still succeed. A write through `kept` must work and leave one value. I do not check what a stale handle does once its name has been created again, because the code here does not settle it.

The expectations follow from behaviour that the present checks already require: ordered enumeration, lengths without the terminator, refusal without leftovers and deletion of a whole subtree. The one inference is that paths relative to an open key go through the same validation as paths below a predefined root, which is probably so, since both use the same call. Nothing outside the tests has to change, and the existing assertions stay, with the ordered list now read through the helper.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class RegistryKey : public RegistryFixture {};
+class RegistryKey : public RegistryFixture {
+ protected:
+  // What RegQueryInfoKeyW reports for a key. The fields start at 9 so that an expected 0 can only
+  // come from the call.
+  struct KeyInfo {
+    DWORD subKeys = 9;
+    DWORD maxSubKey = 9;
+    DWORD values = 9;
+  };
+
+  static KeyInfo keyInfo(HKEY key) {
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey, nullptr, &info.values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+  }
+
+  // All subkeys of a key in the order of enumeration. The number of names must also be the number
+  // that RegQueryInfoKeyW reports.
+  static std::vector<std::u16string> subKeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      // Reset on each pass because the call overwrites it with the name's length. Left at 2 after
+      // "01", the next call would fail with ERROR_MORE_DATA instead of returning "02".
+      DWORD chars = 64;
+      const LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name);
+      EXPECT_EQ(chars, names.back().size());
+    }
+    EXPECT_EQ(keyInfo(key).subKeys, names.size());
+    return names;
+  }
+};
 
 TEST_F(RegistryKey, PathsCompareWithoutCaseAndAllowSlashInNames) {
   HKEY created = nullptr;
@@ -45,6 +82,11 @@
   // The in-out count went in as the buffer's 64 units and comes back as the name's length without
   // its terminator.
   EXPECT_EQ(chars, 42u);
+  // No spelling added a key of its own, at either level, and the first spelling is the one kept.
+  EXPECT_EQ(subKeyNames(created).size(), 1u);
+  HKEY drivers = createKey(u"DRIVERS");
+  EXPECT_EQ(subKeyNames(drivers), (std::vector<std::u16string>{u"PCMCIA"}));
+  RegCloseKey(drivers);
   RegCloseKey(created);
 }
 
@@ -75,6 +117,24 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"LogMUX\\", 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // The same rules hold below an open key, and a refusal leaves the subkeys it has as they were.
+  HKEY drivers = createKey(u"Drivers");
+  RegCloseKey(createKey(u"Active", drivers));
+  EXPECT_EQ(RegCreateKeyExW(drivers, u"\\BuiltIn", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegCreateKeyExW(drivers, u"BuiltIn\\\\Init", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_BAD_PATHNAME);
+  const std::u16string longChild = u"BuiltIn\\" + std::u16string(256, u'k');
+  EXPECT_EQ(RegCreateKeyExW(drivers, longChild.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(subKeyNames(drivers), (std::vector<std::u16string>{u"Active"}));
+  // With and without the trailing separator it is one key, and no nameless child appears in it.
+  RegCloseKey(createKey(u"BuiltIn\\", drivers));
+  HKEY builtIn = createKey(u"BuiltIn", drivers);
+  EXPECT_EQ(subKeyNames(drivers), (std::vector<std::u16string>{u"Active", u"BuiltIn"}));
+  EXPECT_TRUE(subKeyNames(builtIn).empty());
+  RegCloseKey(builtIn);
+  RegCloseKey(drivers);
 }
 
 TEST_F(RegistryKey, EnumerationAndKeyInformation) {
@@ -90,21 +150,15 @@
   ASSERT_EQ(set(entry, u"Name", REG_SZ, bytesOf(text)), ERROR_SUCCESS);
   ASSERT_EQ(set(entry, u"Key", REG_SZ, bytesOf(std::u16string(u"Drivers\\BuiltIn\\RQM\0", 20))), ERROR_SUCCESS);
 
-  std::vector<std::u16string> names;
+  EXPECT_EQ(subKeyNames(active), (std::vector<std::u16string>{u"01", u"02", u"10"}));
+
   WCHAR name[8];
-  for (DWORD i = 0;; ++i) {
-    // Reset on each pass because the call overwrites it with the name's length. Left at 2 after
-    // "01", the next call would fail with ERROR_MORE_DATA instead of returning "02".
-    DWORD chars = 8;
-    LONG rc = RegEnumKeyExW(active, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"01", u"02", u"10"}));
-
   DWORD chars = 2;  // "01" needs room for its terminator
   EXPECT_EQ(RegEnumKeyExW(active, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  chars = 3;  // exactly the name and its terminator
+  ASSERT_EQ(RegEnumKeyExW(active, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"01");
+  EXPECT_EQ(chars, 2u);
 
   // The count of values starts at 9 so that the expected 0 can only come from the call.
   DWORD subKeys = 0, maxSubKey = 0, values = 9, maxName = 0, maxData = 0;
@@ -124,6 +178,17 @@
   // Data sizes are in bytes, unlike name lengths: 19 characters and a terminator make 20 units, or
   // 40 bytes.
   EXPECT_EQ(maxData, 40u);  // "Drivers\BuiltIn\RQM" and its terminator
+
+  // Names and the longest length follow the subkeys as they come and go.
+  RegCloseKey(createKey(u"100", active));
+  EXPECT_EQ(subKeyNames(active), (std::vector<std::u16string>{u"01", u"02", u"10", u"100"}));
+  EXPECT_EQ(keyInfo(active).maxSubKey, 3u);
+  ASSERT_EQ(RegDeleteKeyW(active, u"100"), ERROR_SUCCESS);
+  // "02" goes from the middle, so "10" must move up to its index and leave no hole.
+  ASSERT_EQ(RegDeleteKeyW(active, u"02"), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(active), (std::vector<std::u16string>{u"01", u"10"}));
+  EXPECT_EQ(keyInfo(active).maxSubKey, 2u);
+  EXPECT_EQ(keyInfo(entry).values, 2u);
   RegCloseKey(entry);
   RegCloseKey(active);
 }
@@ -136,7 +201,18 @@
   // something to disprove.
   ASSERT_EQ(RegSetValueExW(backup, u"1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
 
+  // One more handle on the key that the deletion names, and one on a neighbour that must survive
+  // although it has the same name as the deleted child.
+  HKEY top = createKey(u"UnimodemBackup", root);
+  HKEY kept = createKey(u"Init", root);
+
   ASSERT_EQ(RegDeleteKeyW(root, u"unimodembackup"), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(root), (std::vector<std::u16string>{u"Init"}));
+  EXPECT_EQ(RegSetValueExW(top, u"1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(kept, u"1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(keyInfo(kept).values, 1u);
+  RegCloseKey(kept);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(root, u"UnimodemBackup\\Init", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
   // The handle was opened before the deletion and its key went only as part of the parent's
